The advert tests check the watchdog for a video that never starts and an interstitial that never ends, but not the other two combinations. An interstitial that never starts could disturb the game's time or music, and a video that never ends could leave the music muted or pay its reward late, without any test failing. A video the host reports as unavailable is not covered either. Please cover these three cases, including a late reward report that arrives while another video is being asked for, and check that the module is free again afterwards.

The watchdog in ModAd has two limits: 10 seconds for a missing start report and 120 seconds for a missing finish report. There are also two kinds of advert, so there are four ways for a silent host to be given up. The suite exercises two of them. One test waits for a video whose start never comes, and the other waits for an interstitial that starts and never finishes. The remaining two combinations have no test, although each has its own consequences.

The video that starts and never finishes is the more serious of the two. A video mutes the music at its start report, so giving up has to unmute it, and the callback has to be answered with false. The present tests only give up a video before it starts, when nothing has been muted yet. An implementation that forgot to unmute in the 120 second branch would probably pass the whole suite.

The interstitial that never starts has the opposite risk. The time scale and the music volume are saved and changed when the start report arrives, so a request that never started has nothing to put back. If the module restored them anyway, it would write the defaults in its request record, which are 1.0 for both values. A player with the game slowed down, or with quieter music, would then get the wrong values from an advert that never appeared.

The late report matters too. The interstitial test already lets the host report long after the module has given up, but an interstitial's finish carries no reward. A late video report can say that the video was watched. If the module accepted it, the player would be told false first and true afterwards, or the reward would go to whichever request is current at that moment.

The second form of that mistake shows only if a new request is pending when the old report arrives. So I don't want to deliver the late report first and then ask for the next video, as the interstitial test does. I call Finish on the host's adverts and then ShowVideo in the same frame. The host delivers its answers on a later frame, so one Step brings both the old finish report and the new start report. The module has to tell them apart by the request they belong to.

With concrete values, suppose the module matched reports only by kind. The first video is given up and its vector holds one false. The late report, with a true status, then arrives while the second video waits. The present tests never produce this situation, so they stay green. In the new test the second vector would already hold true after a single Step, and the check that it is still empty would fail. With the correct behaviour it stays empty until the second video plays out, and then it holds exactly one true.

Finish is only honoured by the host once its countdown has run out, and a video's countdown is 5 seconds. By then the test has run for 121 seconds after the first Step, so the countdown is long over. I still assert that the host is showing the advert before the call and is not showing it after. Without those two assertions, a host that ignored the press would send no late report and would answer the second video as not available, and the test would fail only at a later check, whose message blames a late report.

For the interstitial I script no answer to showInterAds, the same way the video test does for its own method. I set the time scale to 0.5 and the volume to 0.3 beforehand. Neither is the default of 1.0 or the 0 that a showing interstitial applies, so both a mistaken stop and a mistaken restore change a value. Under the default values, a module that wrongly wrote 1.0 back would go unnoticed. The values are checked at 9.5 seconds, before the limit, and again at 10.5 seconds, after it.

The slowed time scale does not distort those waits. RunSeconds runs as many frames as the time needs at a scale of 1, and the watchdog counts unscaled time. So 9.5 seconds followed by 1.0 second brackets the limit just as it does in the video test. The same holds for the closing video in that test, because the host presses for the player on unscaled time as well.

An unavailable video is a neighbouring case: the host sends a finish report with no start report before it. It should count as not watched and release the request straight away. I wait half a second. That is shorter than the one second after which the host presses for the player, and far below the 10 second limit, so neither a normal ending nor the watchdog can be the source of the false answer.

Every one of these cases ends with the same question, which is whether the module is really free. Checking busy alone is not enough, since isShowInter and isShowVideo are separate public flags and the mute sits in the audio layer. I put the four checks in a fixture method, ExpectIdle, that takes a text saying when it was called, because a failure inside a shared method otherwise points at the same line for every caller. The closed video, the busy test and the video that never starts gain this check as well.

The other repeated step is asking for one more video and seeing it rewarded. The interstitial test does this at its end already, so I move that sequence into ExpectNextVideoRewards and call it from there, keeping its checks on the single request and the true answer. The method empties the host's record first, since an earlier showVideoAds call would otherwise be counted along with the new one. Its callback writes to a local variable, just as the existing tests' callbacks do. That is safe here because the method is the last thing each of its callers does.

I considered one table-driven test over both kinds and both missing reports. It would be shorter, but the expectations differ in each combination: a muted channel, an untouched volume, a callback or none. The table would need a branch for nearly every check. Separate tests with names that state the rule are easier to read when one fails, and they match how this suite is already written.

On the log, I check the finish message for the video, because the interstitial test already relies on the same text. For the interstitial that never starts I leave the wording alone. It is probably shared with the video's start message, but the behaviour is what matters there. Nothing in the module or the host has to change, and the comment at the top of the file should state the wider watchdog coverage.

@@ -1,7 +1,8 @@
 // The game's advert rules over the client's adverts and the desktop host: one
 // advert at a time, the game stopped and the music silenced while one shows
 // and put back as it was, the reward decision, the remove-adverts purchase,
-// and the watchdog against a host that never reports.
+// and the watchdog against a host that never reports, for a video and for an
+// interstitial, before the start report and after it.
 #include "shell/startup/ModAd.h"
 
 #include "client/AdsModule.h"
@@ -97,6 +98,27 @@
         return n;
     }
 
+    // The module is free for the next advert and has left no music muted. The text names the moment,
+    // because a failure in here shows the same line for every caller.
+    void ExpectIdle(const char* when) {
+        EXPECT_FALSE(ads->busy()) << when;
+        EXPECT_FALSE(ads->isShowInter) << when;
+        EXPECT_FALSE(ads->isShowVideo) << when;
+        EXPECT_FALSE(audio.muted) << when;
+    }
+
+    // Asks for one more video and plays it to its reward. The record is emptied first, so that only
+    // this request is counted.
+    void ExpectNextVideoRewards() {
+        (void)host->TakeCalls();
+        std::optional<bool> over;
+        ads->ShowVideo("game_start", [&](bool watched) { over = watched; });
+        EXPECT_EQ(Calls("showVideoAds").size(), 1U);
+        world->RunSeconds(1.5);
+        EXPECT_EQ(over, true);
+        ExpectIdle("after the next video");
+    }
+
     TempDir dir;
     FakeAudio audio;
     std::unique_ptr<World> world;
@@ -152,6 +174,19 @@
     ads->ShowVideo("world_speed_up_cold", [&](bool watched) { over = watched; });
     world->RunSeconds(1.5);
     EXPECT_EQ(over, false);
+    ExpectIdle("after the closed video");
+}
+
+TEST_F(ModAdTest, AnUnavailableVideoIsNotWatchedAndFreesTheModule) {
+    host->adverts().Script(HostAdverts::Kind::Video, HostAdverts::Outcome::Unavailable);
+    std::vector<bool> over;
+    ads->ShowVideo("stop_time_btn", [&](bool watched) { over.push_back(watched); });
+    // Half a second is less than the host waits before it presses for the player, and far less than
+    // the watchdog's limit, so the answer comes from a finish report without a start report.
+    world->RunSeconds(0.5);
+    EXPECT_THAT(over, ElementsAre(false));
+    ExpectIdle("after the unavailable video");
+    ExpectNextVideoRewards();
 }
 
 TEST_F(ModAdTest, OneAdvertAtATimeARefusedVideoIsNeverAnswered) {
@@ -178,6 +213,7 @@
     EXPECT_TRUE(Calls("showVideoAds").empty());
     world->RunSeconds(1.5);
     EXPECT_EQ(answers, 1);
+    ExpectIdle("after the interstitial");
 }
 
 TEST_F(ModAdTest, AnInterstitialStopsTheGameAndPutsTimeAndMusicBackAsTheyWere) {
@@ -241,6 +277,27 @@
     EXPECT_THAT(over, ElementsAre(false));
     EXPECT_FALSE(ads->busy());
     EXPECT_EQ(LinesContaining("gave no start report"), 1);
+    ExpectIdle("after the video was given up");
+}
+
+TEST_F(ModAdTest, AnInterstitialThatNeverStartsIsGivenUpAfterTenSecondsAndChangesNothing) {
+    host->ScriptAnswer("showInterAds", std::nullopt);
+    // Neither value is the default of 1 or the 0 of a showing interstitial, so both a stop and a
+    // restore that should not happen would show.
+    Time::timeScale = 0.5f;
+    audio.volume = 0.3f;
+    ads->ShowInter("game_end_inter");
+    EXPECT_EQ(Calls("showInterAds").size(), 1U);
+    world->RunSeconds(9.5);
+    EXPECT_TRUE(ads->busy());
+    EXPECT_FALSE(ads->isShowInter) << "there was no start report";
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(audio.volume, 0.3f);
+    world->RunSeconds(1.0);
+    ExpectIdle("after the interstitial was given up");
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(audio.volume, 0.3f);
+    ExpectNextVideoRewards();
 }
 
 TEST_F(ModAdTest, AnInterstitialThatNeverEndsIsGivenUpAfterTwoMinutesAndItsLateReportIsIgnored) {
@@ -270,13 +327,40 @@
     world->Step();
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
     Time::timeScale = 1.0f;
-    std::optional<bool> over;
     // A new video has to run to its reward, which proves that the late report did not leave the
     // module busy.
-    ads->ShowVideo("game_start", [&](bool watched) { over = watched; });
-    EXPECT_EQ(Calls("showVideoAds").size(), 1U);
-    world->RunSeconds(1.5);
-    EXPECT_EQ(over, true);
+    ExpectNextVideoRewards();
+}
+
+TEST_F(ModAdTest, AVideoThatNeverEndsIsGivenUpAfterTwoMinutesAndItsLateRewardIsIgnored) {
+    host->adverts().Script(HostAdverts::Kind::Video, HostAdverts::Outcome::Never);
+    std::vector<bool> over;
+    ads->ShowVideo("game_start", [&](bool watched) { over.push_back(watched); });
+    world->Step();
+    ASSERT_TRUE(ads->isShowVideo);
+    world->RunSeconds(119.0);
+    EXPECT_TRUE(over.empty());
+    EXPECT_TRUE(ads->isShowVideo);
+    EXPECT_TRUE(audio.muted);
+    world->RunSeconds(2.0);
+    EXPECT_THAT(over, ElementsAre(false));
+    ExpectIdle("after the video was given up");
+    EXPECT_EQ(LinesContaining("gave no finish report"), 1);
+
+    // The host now reports the old video as watched, and the next video is asked for in the same
+    // frame, so the late report arrives while the new request waits for its start.
+    ASSERT_TRUE(host->adverts().showing().has_value());
+    host->adverts().Finish(Time::unscaledTime);
+    ASSERT_FALSE(host->adverts().showing().has_value());
+    std::vector<bool> next;
+    ads->ShowVideo("stop_time_btn", [&](bool watched) { next.push_back(watched); });
+    world->Step();
+    EXPECT_TRUE(next.empty()) << "the late report belongs to the video that was given up";
+    EXPECT_TRUE(ads->isShowVideo);
+    world->RunSeconds(1.5);
+    EXPECT_THAT(over, ElementsAre(false)) << "the first video is answered once";
+    EXPECT_THAT(next, ElementsAre(true));
+    ExpectIdle("after the second video");
 }
 
 TEST_F(ModAdTest, WithoutTheClientAVideoIsNotWatchedAndNothingIsAsked) {
